The test data for the disk image window claims that a block written at the wrong offset cannot compare equal. That is false for larger sources: the bytes repeat every 128 KiB, which is two 64 KiB chunks, so a misplaced chunk can pass unnoticed. The stopped copy and the copy resumed after answering no are checked by length alone, and the image left by a read failure is not checked at all. The data must be distinct per block up to the 16 MiB source, and these images must be compared by content.

Pattern computes each byte as the low eight bits of i * 7 + i / 512, and its comment promises that a block at the wrong offset would not compare equal. The promise holds only within 256 consecutive blocks. The term i * 7 contributes the same values in every 512-byte block, because 512 * 7 is a multiple of 256, so a block is identified only by its number modulo 256. Block 256 is therefore identical to block 0, and the whole sequence repeats every 131072 bytes.

That period is a bad one for this copier, because kImageChunkBytes is 0x10000 and 131072 bytes are exactly two chunks. Every even-numbered chunk of a source has the same content as every other even-numbered chunk, and the same goes for the odd ones. If the copier wrote chunk 2 where chunk 4 belongs, or copied chunk 0 again in place of chunk 2, a full comparison of the bytes would still succeed. Offset mistakes in a chunked copy are typically whole chunks, so this is the kind of mistake the data should expose.

Two concrete positions show it. Byte 1 is 7, and byte 131073 is also 7 today: 131073 * 7 leaves 7 modulo 256, and the block number 256 adds nothing. If each byte mixes in one of the four low bytes of the block number, chosen by i % 4, byte 1 stays 7 while byte 131073 becomes 8, because position 1 takes the second byte of block number 256, which is 1. Bytes 0 and 512 keep the values 0 and 1, so the example in the comment remains correct.

I considered simply adding another term such as i / 131072 to the sum. It removes the exact period, but it still leaves one number modulo 256 per block, so only 256 different blocks can exist: block 256 would then equal block 1. Spreading the block number over four positions avoids this. Two different block numbers below 2^32 differ in at least one of their four low bytes, and since 512 is divisible by four, that byte lands at the same position inside both blocks. A random generator would also work in practice, but its distinctness would be a matter of probability, and the values would be harder to reason about when a comparison fails.

Better data is of little use where the content is not looked at. Besides the kDone outcome, the test where the person answers no only checks that the image is 4 MiB long, which a copy with a skipped or repeated chunk could satisfy. I compare the image with Pattern(4 << 20) there instead. Pattern is deterministic, so it can be generated again for the comparison, and equality of the vectors includes the length, so the existing length check is not lost.

A stopped copy has no fixed length, so equality with the whole source does not fit. The right property is that the image is a prefix of the source: not longer than it, and equal to it byte for byte up to its own end. I keep both existing bounds on the length and add the prefix check beside them. A small predicate, IsStartOf, expresses this, and it checks the length before std::equal so that the comparison cannot run past the source.

The same predicate suits the copy that ends in kErrReadFault. The imager's contract is that a plain copy leaves the image holding everything before the first unreadable sector. Sector 300 lies in the third chunk, since a chunk holds 128 sectors, so at least two chunks must be present. I pin that lower bound and the prefix property, but not an exact length: whether the sectors of the failing chunk before sector 300 are written depends on how the imager treats a short read, which would have to be checked first.

The claim about the data also deserves a check of its own, because a later change to the formula could quietly bring the repetition back. Collecting the 512-byte blocks of a 16 MiB pattern in a std::set and comparing its size with the number of blocks does that. The present formula would give 256 distinct blocks out of 32768, while the new one gives all 32768. The set holds roughly another 16 MiB for a moment, which is acceptable in a test. The standard headers for std::equal, std::set and std::vector belong in the include list as well.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "ui/process_wnd_test_helpers.h"
 
@@ -18,12 +21,30 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
-// Each byte depends on its position and on its 512-byte block number, so a block written at the
-// wrong offset would not compare equal; for example, byte 0 is 0 and byte 512 is 1.
+// Each byte depends on its position and on one of the four low bytes of its 512-byte block
+// number, taken in turn, so no two blocks are alike and a block written at the wrong offset would
+// not compare equal; for example, byte 0 is 0 and byte 512 is 1.
 std::vector<uint8_t> Pattern(size_t size) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 512);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t block = i / 512;
+        bytes[i] = uint8_t(i * 7 + (block >> (8 * (i % 4))));
+    }
     return bytes;
+}
+
+// Whether `image` is the beginning of `source`: what was copied so far, each byte at its offset.
+bool IsStartOf(const std::vector<uint8_t>& image, const std::vector<uint8_t>& source) {
+    return image.size() <= source.size() &&
+           std::equal(image.begin(), image.end(), source.begin());
+}
+
+// The content checks below find a misplaced chunk only while the blocks of a source all differ.
+TEST(CreateImagePatternTest, NoTwoBlocksOfSixteenMebibytesAreAlike) {
+    const std::vector<uint8_t> bytes = Pattern(16 << 20);
+    std::set<std::vector<uint8_t>> blocks;
+    for (auto at = bytes.begin(); at != bytes.end(); at += 512) blocks.emplace(at, at + 512);
+    EXPECT_EQ(blocks.size(), bytes.size() / 512);
 }
 
 // Reads slowly from memory and counts its reads; the count stands still while the copy is held
@@ -106,6 +127,8 @@
     // file is still shorter than the whole 16 MiB source.
     EXPECT_GE(image.size(), 5u * kImageChunkBytes);
     EXPECT_LT(image.size(), 16u << 20);
+    // What is there is the beginning of the source, with no chunk skipped or misplaced.
+    EXPECT_TRUE(IsStartOf(image, Pattern(16 << 20)));
 }
 
 TEST_F(CreateImageProcessWndTest, AnsweringNoLetsTheCopyFinish) {
@@ -115,7 +138,8 @@
     StopWhen(
         &wnd, [&] { return source.reads >= 3; }, "closebtn", "cancelbtn");
     EXPECT_EQ(wnd.Run(), CCreateImageProcessWnd::kDone);
-    EXPECT_EQ(ReadFileBytes(dir_ / "copy.img").size(), 4u << 20);
+    // Holding the copy and letting it go on neither loses nor repeats a chunk.
+    EXPECT_EQ(ReadFileBytes(dir_ / "copy.img"), Pattern(4 << 20));
 }
 
 TEST_F(CreateImageProcessWndTest, UnreadableSourceOrUnwritableImageGivesThree) {
@@ -126,6 +150,11 @@
     readFails.SetLanguageTable(*texts_);
     EXPECT_EQ(readFails.Run(), CCreateImageProcessWnd::kFailed);
     EXPECT_EQ(readFails.LastResult().result, kErrReadFault);
+    // The unreadable sector 300 lies in the third chunk, so at least the two chunks before it
+    // are in the partial image.
+    const auto partial = ReadFileBytes(dir_ / "copy.img");
+    EXPECT_GE(partial.size(), 2u * kImageChunkBytes);
+    EXPECT_TRUE(IsStartOf(partial, Pattern(1 << 20)));
 
     MemorySource fine(Pattern(1 << 16));
     ImageJob job = Job(fine);
